Injecting into a destination that is a symbolic link whose target does not exist yet replaces the link itself with a regular file. A link to an existing file is followed, so the same destination behaves differently depending on whether its target has been built. A packaging step that writes through such a link silently loses it. The file should instead be created where the link leads, through further links if there are any, and the links should stay in place. If the directory that the link points into is missing, the injection should fail with ENOENT and leave the link alone.

`replaceFile` starts with `target` equal to `destination` and changes it only when the destination exists and is a symbolic link, where it takes the path in `resolved`. The other branch looks at errno: anything but `ENOENT` is raised, and `ENOENT` falls through with `target` still set to the destination as the caller spelled it. From there the temporary file goes into `Files::takeDirectory(target)` and, as the comment above the function says, is renamed over the target.

The fall-through treats `ENOENT` as "nothing is at this path". That is true for an ordinary new file, but the existence check most likely follows links, so a link whose target is missing gives `ENOENT` too. The rename then acts on the link's own directory entry, because renaming onto a symbolic link replaces the link. The result is a regular file where the link was, and nothing at the place the link named. This contradicts the promise in the comment that the new file goes beside the link's target, and the public header says the same about following links.

Take `dist/app` as a link that holds `releases/app-2`, with `dist/releases` present and `app-2` not yet made. Today `target` stays `dist/app`, the temporary file is created in `dist`, and the link becomes a regular file. With the change, `creationTarget` reads the link, keeps the `dist/` prefix and replaces the rest, which gives `dist/releases/app-2`. Reading that path as a link reports `ENOENT`, so it is returned. The temporary file then goes into `dist/releases`, and `dist/app` remains a link.

The branch for existing files gets its path from `resolved`, and it would be tempting to use the same resolution here. It cannot serve, because `realpath` fails with `ENOENT` when the last component is missing, which is exactly this case. The links have to be read one at a time with `readlink`, stopping at the first path that is not a link. I leave the branch for existing files as it is: it already lands on the right file, and moving it to the new helper would change the spelling of its paths in error messages for no gain.

A relative link is resolved against the directory that holds the link, not against the working directory. `creationTarget` does this by replacing everything after the last `/` in the current path. For a bare name such as `app`, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole string is replaced, which is right for a link in the working directory. An absolute text also replaces from position 0, so `app` holding `/srv/app` becomes `/srv/app`. I do not simplify `..` in the text: the kernel resolves it correctly even when a directory on the way is itself a link, and lexical simplification would not.

Chains need a bound. The kernel gives up after 40 links with `ELOOP`, so a loop should normally be raised by the existing errno check before the helper runs. Another process could still change a link between that check and the reads, and an unbounded loop could then spin forever. I allow 40 links, so no chain the kernel accepts is refused, and raise `ELOOP` with the destination's name beyond that.

`readlink` does not terminate its result and does not say when it has cut it short. A returned length equal to the buffer size may therefore mean truncation, so the helper doubles the buffer and reads again until there is room to spare. It treats both `ENOENT` and `EINVAL` as "no link here": the first is the missing file, the second is a path that exists but is not a link. Any other errno is raised with the path that was being read.

An ordinary new destination goes through the same branch. Its first `readLink` finds nothing, and `creationTarget` returns the destination unchanged, so the directory and the name of the temporary file come out as before. `keptMode` is not set on this path, so a file created through a link gets 0666 under the umask like any other new file.

One outcome does become an error. If the link points into a directory that does not exist, creating the temporary file there fails with `ENOENT`, whereas today the call succeeds by overwriting the link. That is what opening such a link for creation does as well, and making directories is not this function's job.

A test should inject through a relative link with a missing target, then check that the link is still a link and that the target holds the same bytes as `inject` gives. A second case should go through two links, one of them absolute and in a different directory, so that the relative base is exercised. A third should point into a missing directory and expect `ENOENT` with the link's text unchanged. The cases for a fresh destination and for a link to an existing file need to keep passing unchanged.

@@ -101,10 +101,46 @@
 
 std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// The symbolic links followed in one chain before it counts as a loop: as many as the
+// kernel follows, so that no path it accepts is refused.
+constexpr int maxLinks = 40;
+
+// What the symbolic link at path holds; nothing when path is missing or is no link.
+std::optional<std::string> readLink(const std::string& path) {
+  std::string text(256, '\0');
+  while (true) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) {
+      if (errno == ENOENT || errno == EINVAL) return std::nullopt;
+      Files::fail(errno, path);
+    }
+    // A full buffer may hold only the start of the text: read again with more room.
+    const auto length = static_cast<std::size_t>(n);
+    if (length < text.size()) return text.substr(0, length);
+    text.resize(text.size() * 2);
+  }
+}
+
+// Where creating a file at a destination that does not exist puts it: the destination
+// as given or, when it is a symbolic link to a missing file, the path of that file
+// (through further links). realpath cannot tell, as it needs the file to exist.
+std::string creationTarget(const std::string& destination) {
+  std::string path = destination;
+  for (int links = 0; links <= maxLinks; ++links) {
+    const std::optional<std::string> text = readLink(path);
+    if (!text) return path;
+    // A relative text starts from the directory that holds the link.
+    const std::size_t from = text->starts_with('/') ? 0 : path.rfind('/') + 1;
+    path.replace(from, std::string::npos, *text);
+  }
+  Files::fail(ELOOP, destination);
+}
+
 // Replaces the destination whole: the bytes go to a new file beside it (through a
-// symbolic link, beside its target), which is renamed over it once written and synced.
-// An existing file's permission bits carry over; a new one has 0666 under the umask,
-// as creating it in place would give. On any failure the new file is removed.
+// symbolic link, beside its target, whether or not that exists yet), which is renamed
+// over it once written and synced; the link itself stays. An existing file's permission
+// bits carry over; a new one has 0666 under the umask, as creating it in place would
+// give. On any failure the new file is removed.
 void replaceFile(const std::string& destination, std::string_view bytes) {
   std::string target = destination;
   std::optional<mode_t> keptMode;
@@ -118,7 +154,9 @@
       if (!resolved) Files::fail(errno, destination);
       target = resolved.get();
     }
-  } else if (errno != ENOENT) {
+  } else if (errno == ENOENT) {
+    target = creationTarget(destination);
+  } else {
     Files::fail(errno, destination);
   }
   auto [path, handle] = System::IO::Temp::openNewBinaryFile(
